The bindings for cc.AABB, cc.OBB and cc.Ray spell out the same few rules by hand wherever they apply. Every constructor repeats the non-throwing allocation and the hand-over to Lua. Every function whose bad arguments are ignored carries its own silencing suffix. Every class declaration repeats the same chain of settings. cc.Ray's set also goes through a needless forwarding function. A forgotten suffix or collector would be easy to miss in review. Each rule should be stated once and used by name, with script-visible behaviour, names and error texts unchanged.

The value classes here follow three rules. A value made by `new` belongs to Lua, a call whose arguments do not convert does nothing, and each class is declared under the word "3d" with variables and a collector. Today none of these rules has a name. Each is a fragment of code that has to be reproduced correctly at every place that needs it.

The constructors show this first. `aabbNew`, `aabbNewMinMax`, `obbNew`, `obbNewFromBox`, `obbNewFromPoints`, `rayNew` and `rayNewWith` all wrap a `new (std::nothrow)` in an `Adopt` of the same type. The type is therefore written three times in most of them, and `obbNewFromBox` contains two allocations inside one conditional. The interesting part, which is the arguments the value is built from, is the smallest part of each line.

The rows are the second case. Thirteen of them end in `.withArgs(text::SILENT)`: `setBlendFunc` on the sprite, five on the AABB, four on the OBB and three on the Ray. The suffix sits at the far right, after forms of different widths, so a row without it looks almost the same as a row with it. If someone adds a function and forgets the suffix, a bad argument raises the row's default text instead of being ignored. That breaks the file's convention without any compiler complaint.

The declarations are the third case, and the costliest one to get wrong. Each of the three chains `withWord`, `withVars` and `withCollector` after `declareClass`, and each repeats its type in `collectOwned`. If a new class left out the collector, its values would probably never be freed, because the constructors hand them to Lua. The adopting side and the freeing side are far apart, and nothing connects them in the text.

I therefore give each rule one small template at the top of the anonymous namespace. `newAdopted<T>(args...)` allocates without throwing and adopts the result. `quietArgsRow(name, form)` is a single-count row with silent arguments. `ownedValueClass<T>(rows, vars)` is the full declaration with the collector for `T`. The comment on `newAdopted` names `ownedValueClass` as the other half of the ownership rule, so a reader who meets one is led to the other.

I considered macros, since they could generate the constructor functions as well. Templates are better here: they are type-checked, they respect the namespace, and the named functions can stay as the arguments of `Ctor`. I also considered passing `newAdopted` to `Ctor` directly and dropping those functions. That would mean writing the reference parameter types as explicit template arguments in the row tables, which is harder to read than `Ctor<aabbNewMinMax>`. It would also rest on how a compiler resolves a partly specified parameter pack.

Another option is to make silence the default for every row of these tables, for example by post-processing the arrays. I reject it because not every row wants it. `reset`, `getCenter` and `isEmpty` take no arguments and keep a plain `row<SINGLE>`. The OBB's `getCorners` is a `Raw` body with its own expected count and no suffix, so its texts must stay as they are. Choosing `quietArgsRow` or `row` per function keeps that distinction, and it moves the choice to the start of the line.

`quietArgsRow` takes the form as an unnamed parameter and constructs a fresh `Form{}` for `row`. The forms are used purely as types, as the existing `M<...>{}` and `F<...>{}` arguments show, so nothing is lost. `row` therefore receives the same kind of temporary as it does now, and I need not care whether it takes its forms by value or by reference. The helper touches the argument text alone, so the count text and the receiver text remain the ones that `row<SINGLE>` chooses.

`newAdopted` takes its arguments by const reference, which suits the inputs in use: two `Vec3` references, one `AABB`, or nothing. With an empty pack the expression becomes `T()`, the same default construction as today. A failed allocation still puts a null pointer into the `Adopt`, because the `std::nothrow` form moves into the helper unchanged. The conditional in `obbNewFromBox` can then choose between two complete results, since both branches have the type `Adopt<OBB>`.

`raySet` is a small case of the same awkwardness. It forwards two vectors to `Ray::set` and does nothing else, while the AABB and OBB tables bind their `set` members directly with `M`. `Ray::set` has a single signature, so `M<&Ray::set>` names it without ambiguity, and the wrapper can go. `rayIntersects` has to stay: `Ray::intersects` is overloaded for the two box types, and the wrapper both picks the OBB one and turns the pointer into a reference.

As a first example, take `cc.AABB:new({x=0,y=0,z=0}, {x=1,y=1,z=1})`. Under the present lines `aabbNewMinMax` receives the two vectors and adopts an `AABB` with `_min` (0, 0, 0) and `_max` (1, 1, 1). Under the new lines it passes the same vectors to `newAdopted<AABB>`, which runs the same constructor and adopts the same value. Likewise `cc.OBB:new(nil)` has a null box if it reaches `obbNewFromBox`, and both versions answer with the zero box.

As a second example, take `ray:set(1, 2)`, where numbers stand in for the points. Neither number should convert to a `Vec3`, so the call fails on its arguments. The row's argument text is `text::SILENT` both before and after, which means that the script gets no results and no error, and the ray keeps its origin and direction. With two proper points, `M<&Ray::set>` calls the very member that `raySet` calls today.

Nothing outside this code needs to follow. The functions and helpers are in an anonymous namespace, and `register3dManualBindings` keeps its signature and its registration order, with the fixed order of cc.AABB, cc.OBB and cc.Ray still passed alongside. The Lua names and the binding names of the `new` rows are not touched, so the count texts read as before. I choose helper names that are unlikely to meet something in `lua`, because the using directive would make a clash ambiguous. That is worth confirming with a build.

A test should pin down the behaviour that the repeated fragments guarantee today. For each class it can build a value with and without arguments and read back its variables. It can call each silent function with a value that does not convert, and check that nothing is returned and nothing is raised. It should check that `ray:set` with two points changes `_origin` and `_direction`. Collecting a batch of values made by `new` under a leak checker would cover the collector for all three types. All of these should pass equally before and after, since the aim is only to state each rule once.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// ---- the rules these bindings share ----
+
+// A new value that belongs to Lua from here on. Its class is declared with
+// ownedValueClass, whose collector frees it. A failed allocation adopts
+// null.
+template <class T, class... Args>
+Adopt<T> newAdopted(const Args&... args)
+{
+    return Adopt<T>{new (std::nothrow) T(args...)};
+}
+
+// A function of one argument count that ignores a call whose arguments do
+// not convert: it does nothing and returns nothing. The count text and the
+// receiver text are those of any SINGLE row.
+template <class Form>
+MethodRow quietArgsRow(const char* name, Form)
+{
+    return row<SINGLE>(name, Form{}).withArgs(text::SILENT);
+}
+
+// A value class of this module: no base, binding names with the word "3d",
+// and a collector that frees the values Lua owns (see newAdopted).
+template <class T, size_t RowCount, size_t VarCount>
+ClassDecl ownedValueClass(const MethodRow (&rows)[RowCount], const VarRow (&vars)[VarCount])
+{
+    return declareClass<T>("", rows)
+        .withWord("3d")
+        .withVars(vars)
+        .withCollector(collectOwned<T>);
+}
+
 // ---- cc.Sprite3D additions ----
 
 void spriteSetBlendFunc(Sprite3D* self, int src, int dst)
@@ -36,14 +67,14 @@
 const AABB* spriteGetAABB(Sprite3D* self) { return &self->getAABB(); }
 
 const MethodRow kSprite3DManualRows[] = {
-    row<SINGLE>("setBlendFunc", F<spriteSetBlendFunc>{}).withArgs(text::SILENT),
+    quietArgsRow("setBlendFunc", F<spriteSetBlendFunc>{}),
     row<SINGLE>("getAABB", F<spriteGetAABB>{}),
 };
 
 // ---- cc.AABB ----
 
-Adopt<AABB> aabbNew() { return Adopt<AABB>{new (std::nothrow) AABB()}; }
-Adopt<AABB> aabbNewMinMax(const Vec3& min, const Vec3& max) { return Adopt<AABB>{new (std::nothrow) AABB(min, max)}; }
+Adopt<AABB> aabbNew() { return newAdopted<AABB>(); }
+Adopt<AABB> aabbNewMinMax(const Vec3& min, const Vec3& max) { return newAdopted<AABB>(min, max); }
 // The point list can only be nil (no Lua type reads as one), so there is
 // nothing to write to or read from: these calls do nothing.
 void aabbGetCorners(AABB*, NilOnly<Vec3>) {}
@@ -52,13 +83,13 @@
 const MethodRow kAABBRows[] = {
     row<OVERLOADED, 0>("new", Ctor<aabbNew>{}, Ctor<aabbNewMinMax>{}).named("cc.AABB:AABB", "lua_cc_3d_AABB_constructor"),
     row<SINGLE>("reset", M<&AABB::reset>{}),
-    row<SINGLE>("set", M<&AABB::set>{}).withArgs(text::SILENT),
-    row<SINGLE>("transform", M<&AABB::transform>{}).withArgs(text::SILENT),
+    quietArgsRow("set", M<&AABB::set>{}),
+    quietArgsRow("transform", M<&AABB::transform>{}),
     row<SINGLE>("getCenter", M<&AABB::getCenter>{}),
     row<SINGLE>("isEmpty", M<&AABB::isEmpty>{}),
-    row<SINGLE>("getCorners", F<aabbGetCorners>{}).withArgs(text::SILENT),
-    row<SINGLE>("updateMinMax", F<aabbUpdateMinMax>{}).withArgs(text::SILENT),
-    row<SINGLE>("containPoint", M<&AABB::containPoint>{}).withArgs(text::SILENT),
+    quietArgsRow("getCorners", F<aabbGetCorners>{}),
+    quietArgsRow("updateMinMax", F<aabbUpdateMinMax>{}),
+    quietArgsRow("containPoint", M<&AABB::containPoint>{}),
 };
 
 const VarRow kAABBVars[] = {
@@ -68,14 +99,11 @@
 
 // ---- cc.OBB ----
 
-Adopt<OBB> obbNew() { return Adopt<OBB>{new (std::nothrow) OBB()}; }
+Adopt<OBB> obbNew() { return newAdopted<OBB>(); }
 // nil (or a box whose sprite is gone) gives the zero box.
-Adopt<OBB> obbNewFromBox(Opt<AABB*> box)
-{
-    return Adopt<OBB>{box ? new (std::nothrow) OBB(*box.p) : new (std::nothrow) OBB()};
-}
+Adopt<OBB> obbNewFromBox(Opt<AABB*> box) { return box ? newAdopted<OBB>(*box.p) : newAdopted<OBB>(); }
 // The point list can only be nil: the zero box, as for no points.
-Adopt<OBB> obbNewFromPoints(NilOnly<Vec3>, int) { return Adopt<OBB>{new (std::nothrow) OBB()}; }
+Adopt<OBB> obbNewFromPoints(NilOnly<Vec3>, int) { return newAdopted<OBB>(); }
 // Only a live box converts; nil and anything else return nothing.
 bool obbIntersects(OBB* self, OBB* other) { return self->intersects(*other); }
 
@@ -118,10 +146,10 @@
     row<OVERLOADED, 2>("new", Ctor<obbNew>{}, Ctor<obbNewFromBox>{}, Ctor<obbNewFromPoints>{})
         .named("cc.OBB:OBB", "lua_cc_3d_OBB_constructor"),
     row<SINGLE>("reset", M<&OBB::reset>{}),
-    row<SINGLE>("set", M<&OBB::set>{}).withArgs(text::SILENT),
-    row<SINGLE>("transform", M<&OBB::transform>{}).withArgs(text::SILENT),
-    row<SINGLE>("containPoint", M<&OBB::containPoint>{}).withArgs(text::SILENT),
-    row<SINGLE>("intersects", F<obbIntersects>{}).withArgs(text::SILENT),
+    quietArgsRow("set", M<&OBB::set>{}),
+    quietArgsRow("transform", M<&OBB::transform>{}),
+    quietArgsRow("containPoint", M<&OBB::containPoint>{}),
+    quietArgsRow("intersects", F<obbIntersects>{}),
     row<SINGLE, 1>("getCorners", Raw<obbGetCorners, 1>{}),
 };
 
@@ -132,19 +160,16 @@
 
 // ---- cc.Ray ----
 
-Adopt<Ray> rayNew() { return Adopt<Ray>{new (std::nothrow) Ray()}; }
-Adopt<Ray> rayNewWith(const Vec3& origin, const Vec3& direction)
-{
-    return Adopt<Ray>{new (std::nothrow) Ray(origin, direction)};
-}
-void raySet(Ray* self, const Vec3& origin, const Vec3& direction) { self->set(origin, direction); }
+Adopt<Ray> rayNew() { return newAdopted<Ray>(); }
+Adopt<Ray> rayNewWith(const Vec3& origin, const Vec3& direction) { return newAdopted<Ray>(origin, direction); }
+// Ray::intersects is overloaded: Lua gets the test against an oriented box.
 bool rayIntersects(Ray* self, OBB* box) { return self->intersects(*box); }
 
 const MethodRow kRayRows[] = {
     row<OVERLOADED, 0>("new", Ctor<rayNew>{}, Ctor<rayNewWith>{}).named("cc.Ray:Ray", "lua_cc_3d_Ray_constructor"),
-    row<SINGLE>("set", F<raySet>{}).withArgs(text::SILENT),
-    row<SINGLE>("transform", M<&Ray::transform>{}).withArgs(text::SILENT),
-    row<SINGLE>("intersects", F<rayIntersects>{}).withArgs(text::SILENT),
+    quietArgsRow("set", M<&Ray::set>{}),
+    quietArgsRow("transform", M<&Ray::transform>{}),
+    quietArgsRow("intersects", F<rayIntersects>{}),
 };
 
 const VarRow kRayVars[] = {
@@ -161,9 +186,9 @@
         return 0;
     registerModule(L, "cc", {extendClass("cc.Sprite3D", kSprite3DManualRows)});
     registerModule(L, "cc",
-                   {declareClass<AABB>("", kAABBRows).withWord("3d").withVars(kAABBVars).withCollector(collectOwned<AABB>),
-                    declareClass<OBB>("", kOBBRows).withWord("3d").withVars(kOBBVars).withCollector(collectOwned<OBB>),
-                    declareClass<Ray>("", kRayRows).withWord("3d").withVars(kRayVars).withCollector(collectOwned<Ray>)},
+                   {ownedValueClass<AABB>(kAABBRows, kAABBVars),
+                    ownedValueClass<OBB>(kOBBRows, kOBBVars),
+                    ownedValueClass<Ray>(kRayRows, kRayVars)},
                    {"cc.AABB", "cc.OBB", "cc.Ray"});
     return 1;
 }
